The celebration soak test makes allowances for AddressSanitizer: it hands freed memory back before reading resident memory, does so again during the run, and accepts a wider growth margin. Clang releases that announce the sanitizer only through their feature test get none of this. There, memory held back by the sanitizer counts as growth against the narrow margin, so the test can report a leak that does not exist. Sanitized builds from GCC and Clang should be measured alike, plain builds should keep their strict margin, and the output should say which case applied and how much growth was allowed.

The memory half of this soak test depends on knowing whether AddressSanitizer is active. The sanitizer does not release freed blocks at once. It holds them back to catch late use, so resident memory climbs even when the program leaks nothing. The test knows this: it declares `__sanitizer_purge_allocator`, calls it at the start of `ResidentKb` and every 500 rounds in the loop, and sets `SlackKb` to 4096 instead of 1024. Each of these steps sits behind `defined(__SANITIZE_ADDRESS__)`.

That condition is the fault. GCC defines `__SANITIZE_ADDRESS__` when it builds with `-fsanitize=address`, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` and left the macro undefined. In such a build the sanitizer is active, yet the preprocessor takes the plain branch at all four places. Nothing warns about it, because the code compiles cleanly either way.

The consequence is a misleading result rather than a crash. With one of those Clang releases, the reading after `WarmUpRounds` and the reading at the end both include whatever the sanitizer holds at that moment. The second reading comes after a million ticks, when far more has been freed. The difference is then compared with 1024 kB, the margin meant for an ordinary allocator. The celebration probably allocates and frees small objects as it moves cards and repaints, so the held-back memory can pass that margin without any leak.

Take a sanitized build with such a Clang whose two readings differ by 3000 kB. Under the present lines `SlackKb` is 1024, so the check fails with "grew by 3000 kB", and no purge has happened before either reading. Under the new lines the purge runs before both readings, so the difference should shrink to begin with. Even if it stayed at 3000 kB, it would be compared with 4096 and pass. A growth of 5000 kB still fails, now with "grew by 5000 kB, 4096 kB allowed".

The smallest repair would be to extend the condition at each of the four places. I don't want that, because the Clang test cannot simply be joined to the macro test with `||`. On a compiler without `__has_feature`, the expression `__has_feature(address_sanitizer)` is a syntax error in an `#if`, even when `defined(__has_feature)` in front of it is false. It needs a nested `#if`, and four copies of that nesting would be easy to get wrong. I therefore decide the question once, near the includes, and store the answer in `SOAK_WITH_ASAN` as 1 or 0.

With the answer in one place, the rest of the file needs little preprocessor work. A small function, `PurgeFreedMemory`, calls the sanitizer when it is active and does nothing otherwise, so `ResidentKb` and the loop can call it unconditionally. In a plain build the call every 500 rounds is an empty function call, which costs nothing worth counting. A `constexpr bool`, `UnderAddressSanitizer`, carries the same answer into ordinary code, where it selects the margin and the wording of the summary. The declaration of `__sanitizer_purge_allocator` stays conditional, and Clang's sanitizer runtime provides that function as GCC's does.

I considered defining `__SANITIZE_ADDRESS__` myself when Clang's feature test says yes, which would leave the other places untouched. But that name belongs to the compiler, and Clang releases that do define it would make the ownership confusing. A separate name avoids this. The macro is tested first and the feature second, so a compiler that offers both simply takes the first branch.

The margins themselves stay at 4096 and 1024. What changes is which one a sanitized build with these Clang releases receives, and for them the limit does become wider. That is the limit the test already intends for the sanitizer, whose allocator keeps bookkeeping of its own. It does not blunt the check much: with `Ticks` at 1'000'000, a leak of even 16 bytes a tick comes to about 15,600 kB, well over either margin. I move `SlackKb` up beside `Ticks` and `WarmUpRounds`, since it is a parameter of the run like them.

The output should also make a wrong detection easy to see, because the present fault is silent. The `qInfo` summary gives the rounds and both readings but not the mode, and the failure text gives the growth but not the limit. I add "with AddressSanitizer" or "without AddressSanitizer" to the summary and the allowed amount to the failure text. Someone reading a sanitized run that says "without" then knows at once that the detection is at fault, not the celebration.

The test itself is what pins this down, so it needs no separate case. It should be built four ways: GCC and Clang, each plain and with `-fsanitize=address`. The plain builds should report "without" and keep 1024 kB, and the sanitized ones should report "with" and use 4096 kB. The checks on the timer, the input state, `rounds > 6000` and both readings being positive remain as they are.

@@ -8,7 +8,20 @@
 #include <QTest>
 #include <unistd.h>
 
+// Whether AddressSanitizer is on: GCC says so with a macro of its own, many releases of
+// Clang only through __has_feature, which other compilers may not even parse.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_WITH_ASAN 1
+#endif
+#endif
+#if !defined(SOAK_WITH_ASAN)
+#define SOAK_WITH_ASAN 0
+#endif
+
+#if SOAK_WITH_ASAN
 // AddressSanitizer keeps freed memory back for a while to catch late use; this hands it
 // back so that resident memory shows what is really in use.
 extern "C" void __sanitizer_purge_allocator();
@@ -23,11 +36,18 @@
 
 namespace {
 
-// Resident memory in kilobytes.
-long long ResidentKb() {
-#if defined(__SANITIZE_ADDRESS__)
+constexpr bool UnderAddressSanitizer = SOAK_WITH_ASAN != 0;
+
+// Hands back the freed memory that AddressSanitizer holds; does nothing without it.
+void PurgeFreedMemory() {
+#if SOAK_WITH_ASAN
     __sanitizer_purge_allocator();
 #endif
+}
+
+// Resident memory in kilobytes, without what the sanitizer holds back.
+long long ResidentKb() {
+    PurgeFreedMemory();
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
@@ -50,6 +70,10 @@
     // Rounds before the memory is first read: the first throws the cards home from the
     // piles, the others let caches and the backing store reach their size.
     constexpr int WarmUpRounds = 20;
+    // How much resident memory may grow after the warm-up. A leak of a few bytes a tick
+    // would show as megabytes. The sanitizer's allocator keeps some bookkeeping of its own,
+    // hence its wider margin.
+    constexpr long long SlackKb = UnderAddressSanitizer ? 4096 : 1024;
     TestTable table;
     Win(table);
     QVERIFY(table.form->Timer.Enabled());
@@ -86,28 +110,21 @@
             QCoreApplication::processEvents(); // paint as the running game would
         if (rounds == WarmUpRounds)
             residentBefore = ResidentKb();
-#if defined(__SANITIZE_ADDRESS__)
         if (rounds % 500 == 0)
-            __sanitizer_purge_allocator(); // keeps the held-back memory from piling up
-#endif
+            PurgeFreedMemory(); // keeps the held-back memory from piling up
     }
     QVERIFY(table.form->Timer.Enabled());
     QCOMPARE(game.InputEnabled(), false);
     QVERIFY2(rounds > 6000, qPrintable(QString::number(rounds)));
     QCoreApplication::processEvents();
     const long long residentAfter = ResidentKb();
-    qInfo("%lld rounds; resident %lld kB after warm-up, %lld kB at the end", rounds, residentBefore,
-          residentAfter);
+    qInfo("%lld rounds %s AddressSanitizer; resident %lld kB after warm-up, %lld kB at the end",
+          rounds, UnderAddressSanitizer ? "with" : "without", residentBefore, residentAfter);
     QVERIFY(residentBefore > 0 && residentAfter > 0);
-    // A leak of a few bytes a tick would show as megabytes. The sanitizer's allocator keeps
-    // some bookkeeping of its own, hence its wider margin.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr long long SlackKb = 4096;
-#else
-    constexpr long long SlackKb = 1024;
-#endif
     QVERIFY2(residentAfter - residentBefore < SlackKb,
-             qPrintable(QStringLiteral("grew by %1 kB").arg(residentAfter - residentBefore)));
+             qPrintable(QStringLiteral("grew by %1 kB, %2 kB allowed")
+                            .arg(residentAfter - residentBefore)
+                            .arg(SlackKb)));
 }
 
 QTEST_MAIN(CelebrationSoakTest)
